Handing new data to an open view of another player's team should keep the viewer on the partner they were looking at. Today setHeroTeamInfo only stores the data: nothing is redrawn there, and the selection remains a bare index. If the line-up changed order, the next redraw shows a different partner under that index. The view should redraw as soon as it receives data and follow the selected partner to its new place. It should go to the lead if that partner is no longer shown. If no partner was selected, the index should stay as it is.

setHeroTeamInfo currently does two things: it moves the new OtherTeamInfo into info_ and calls forgetTeam. It neither draws nor looks at the selection. The index chosen earlier with choose therefore survives the change of data unexamined, and the new team only appears when something else triggers an update. The index is a place in the display order and not a partner, so it means something different once the order changes.

Here is a concrete case. The first data has a leader with id 10, a partner with id 21 at position 2 and a partner with id 22 at position 3, so the display order is 10, 21, 22. The viewer selects index 3, which is partner 22. New data then arrives without partner 21, and teamDisplayOrder leaves no gaps, so the order becomes 10, 22. Under the present code the index is still 3, which now holds nobody, although partner 22 is still in the team at index 2. With the new code the id 22 is read first, found again at index 2, and choose(2, true) selects and draws it.

A second case is data that no longer contains the selected partner, for example because it belongs to another player. Suppose partner 22 was selected and the new team has ids 90, 91 and 92. The present code keeps index 3, so the next redraw shows partner 92, which the viewer never picked. The new code does not find 22 and goes to index 1, the lead. That matches how the view opens, since the constructor also chooses index 1.

The order of steps inside setHeroTeamInfo matters. team() holds pointers to elements of info_, and those elements are gone once info_ is replaced. The selected partner's id therefore has to be copied out before the move assignment, and afterwards only the id may be used. I keep forgetTeam directly after the assignment, so that the base class has dropped the stale pointers before choose runs. The copied id is a plain InstanceId in an optional, so nothing in it can dangle.

Following the instance id is better than following the hero type or the position. The position is exactly what changes when a line-up is rearranged. The type is the id of a partner form, so it probably changes when a partner is promoted, and it may not be unique within a team. The instance id is also the key that viewData uses to assign equipment and treasures, so the handed-in data already has to carry it correctly for the gear to show.

To find the new index I need the display order of the new data before the base class has redrawn. Calling viewData for this would work, but it would also build the gear maps, the collection and the matrix only to throw them away. Instead I take the building of the order out of viewData into displayedTeam, and both places call it. It is the same loop over the partners followed by the same teamDisplayOrder call, so of two partners with one position the later still wins. That rule now stands in the comment on displayedTeam, while the comment on viewData keeps the rule about two pieces in one slot. Sharing the function also ensures that the index found is the index drawn.

The first call after construction needs care. At that point info_ is empty, so the team is presumably empty too and index 1 holds no partner. partnerAt returns nullopt for an index beyond the team, and in that case I pass curChoose() back to choose, which leaves the index as it was. A caller that builds the view and then hands over data, as the other player's info page does, still starts on the lead. The only difference is that the data is drawn straight away.

I pass force as true because the index is often unchanged while the data behind it is new, and choose skips the update for an index that is already selected. If a caller also calls update afterwards, the view is drawn a second time from the same records. That is a small redundant cost with the same result, and I prefer it to a setter that redraws only when the index happens to move.

choose accepts indexes 1 to 6, and handed-in data could in principle list more partners than there are portraits. indexOfPartner therefore searches only the first kPortraits entries and treats a partner beyond them as not shown, which gives the lead. I give index 1 the name kLeadIndex, because the constructor, the lower bound in partnerAt and the fallback all mean the same place. No declaration has to change, since the helpers are local to this source file and the members they rely on are already accessible here.

A test should choose index 3, hand over data in which that partner moves to index 2, and expect curChoose() to be 2 and team() to hold the new records without a separate update. A second test should drop the selected partner and expect index 1. A third should hand data to a freshly built view and expect index 1 with the team already drawn. It is also worth keeping the lead selected across two sets of data whose leader has the same id, and expecting the index to stay 1.

@@ -1,8 +1,9 @@
 /*
  * Shows another player's team in the inherited team view, drawing from the data handed in instead
- * of the player record. setHeroTeamInfo stores that data and viewData turns it into a TeamView of
- * pointers into info_. The view also lifts the hub's marquee while it is open, and the close
- * button puts it back before destroying the view.
+ * of the player record. setHeroTeamInfo stores that data and redraws, following the selected
+ * partner to its new place, and viewData turns the data into a TeamView of pointers into info_.
+ * The view also lifts the hub's marquee while it is open, and the close button puts it back before
+ * destroying the view.
  */
 #include "client/pages/hero/HeroTeamOther.h"
 
@@ -15,11 +16,19 @@
 #include "common/logic/define/Tags.h"
 #include "platform/engine/Director.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The hub's marquee stays readable above the view while it is open.
 constexpr int kMarqueeOverViewZ = 12;
 constexpr int kMarqueeRestZ = 2;
+
+// The lead's place among the portraits, which are counted from 1.
+constexpr int kLeadIndex = 1;
 
 // Does nothing unless the hub is the running scene, so opening this view over another scene leaves
 // the marquee's order alone.
@@ -29,6 +38,35 @@
     if (running != nullptr && running->tag() == kTagMainScene && hub != nullptr) {
         hub->marqueeBar().setLocalZOrder(z);
     }
+}
+
+// The team in display order, as pointers into the info given. Of two partners with the same
+// position the later in the list wins.
+std::vector<const OwnedHero*> displayedTeam(const OtherTeamInfo& info) {
+    std::map<int, const OwnedHero*> team;
+    for (const OwnedHero& hero : info.team) {
+        team[hero.postion] = &hero;
+    }
+    return teamDisplayOrder(team, info.leader ? &*info.leader : nullptr);
+}
+
+// The instance id of the partner at the index; none when no partner stands there.
+std::optional<InstanceId> partnerAt(const std::vector<const OwnedHero*>& team, int index) {
+    if (index < kLeadIndex || index > static_cast<int>(team.size())) {
+        return std::nullopt;
+    }
+    return team[static_cast<std::size_t>(index - kLeadIndex)]->id;
+}
+
+// The index of the partner among the portraits, or the lead's when it is not shown there.
+int indexOfPartner(const std::vector<const OwnedHero*>& team, InstanceId id) {
+    const std::size_t shown = std::min<std::size_t>(team.size(), clsHeroTeam::kPortraits);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (team[i]->id == id) {
+            return static_cast<int>(i) + kLeadIndex;
+        }
+    }
+    return kLeadIndex;
 }
 
 } // namespace
@@ -42,24 +80,24 @@
         });
     }
     setHubMarqueeZ(kMarqueeOverViewZ);
-    choose(1, true);
+    choose(kLeadIndex, true);
 }
 
 void clsHeroTeamOther::setHeroTeamInfo(OtherTeamInfo info) {
+    // Read before info_ is replaced: team() points into it.
+    const std::optional<InstanceId> selected = partnerAt(team(), curChoose());
     info_ = std::move(info);
     forgetTeam();
+    // Forced, since the same index may now show other data.
+    choose(selected ? indexOfPartner(displayedTeam(info_), *selected) : curChoose(), true);
 }
 
 // The returned pointers refer to elements of info_, so a view must not be used after
-// setHeroTeamInfo replaces them. Of two partners with the same position, or two pieces in one slot
-// of a partner, the later in the list wins.
+// setHeroTeamInfo replaces them. Of two pieces in one slot of a partner, the later in the list
+// wins.
 TeamView clsHeroTeamOther::viewData() const {
     TeamView view;
-    std::map<int, const OwnedHero*> team;
-    for (const OwnedHero& hero : info_.team) {
-        team[hero.postion] = &hero;
-    }
-    view.team = teamDisplayOrder(team, info_.leader ? &*info_.leader : nullptr);
+    view.team = displayedTeam(info_);
     view.level = info_.leaderLevel.value_or(0);
     view.totalfighting = info_.totalfighting.value_or(0);
     for (const OwnedEquipment& piece : info_.equipments) {
